The reader that the response parser tests share copies its input more often than it needs to. Each slice of a response becomes a new string before it is read, each body chunk becomes one on its way to the joined body, and status and field texts are copied before they are recorded. The test that tries every cut of a response pays this at each position. Make this path cheaper without changing what is recorded or checked. Also cover a body larger than the parser's buffer, in small and large reads, so that a lost or repeated byte shows.

The hot path here is the test reader, TReader, because the bytes a test feeds through it pass through read, take and deliver. The parser itself is not touched. What I can make cheaper is the work the reader adds around it, and most of that work is copying bytes that already sit in memory and stay there for the whole call.

The first source of copies is the input side. Both read and feed take a const std::string&, so feed's bytes.substr(at, step) builds a new std::string for each step, and read then copies the same bytes again with memcpy into the parser's room. The test that cuts response at each position does the same with response.substr(0, cut) and response.substr(cut). Together those two strings hold the whole response, so that loop copies it once per cut, each half before its own parsing starts, and the total grows with the square of its length.

The second source is the output side. In the pBody case takebody already copies the bytes into chunk, then std::string(chunk, size_t(n)) copies them again, and deliver appends that temporary to body. For pStatus and pField the reason or value is a view that is first turned into a std::string and then appended to a string that is still growing, so a long field value is copied at least twice.

std::string_view fits all of this. Nothing in read, feed or deliver keeps the bytes after the call: read copies them into the room, and deliver appends them and counts their number. With view parameters the body of feed can stay as it is, because substr on a view only yields a pointer and a length. Existing callers keep compiling too, since a string literal and a std::string both convert to a view, and a temporary string passed as an argument lives until the call returns.

For the numbered pieces I want one small helper that puts a string into pieces, reserves its final size and appends the kind, the number and the text. It takes the text as a view, so the temporary for reason() or value() goes away. The line and bad pieces can stay as they are: they join a literal with line in a single concatenation and move the result into the vector. For a tOther field the view refers to line, which is a member and is not changed while the helper runs.

I considered reusing one TReader across all cuts, which would also save constructing the reader and its vector. I reject that because each cut today starts from a fresh parser, and with a shared one, state left over from one cut could hide or cause a failure in the next. I also leave chunk in place. According to the parser's header takebody hands over a copy on purpose, because a handler may start the next exchange, and the zero byte behind the chunk is checked there.

A view brings two edge cases. At cut 0 or at the full length one of the halves is empty; substr allows a position equal to the size, and the loop in read then does not run, exactly as with an empty string. Zero bytes are the other one: the views of response have to be made from the std::string object, which carries its length, and not from a character pointer. The chunk view likewise needs n as its explicit length, otherwise hello\0world would end at the zero byte.

Because the reader now hands chunks over by pointer and length, I want a test with a body larger than the buffer. A body of 20000 bytes with the pattern i % 251 contains zero bytes, carriage returns and line feeds, and its period does not divide the buffer size of 8192, so a dropped or repeated chunk shifts the pattern. The header in front of it is 42 bytes long, which makes 20042 bytes in all.

With a step of 1000, feed makes 21 calls, the last one with 42 bytes. The present lines would build 21 strings holding 20042 bytes, and the temporaries for the chunks would copy the 20000 body bytes once more. The new lines do neither: the bytes go into the room, from there into chunk and from there into body. The recorded text does not change: a Content-Length of 20000 gives "field 2 20000" both ways, and the status line gives "status 200 OK".

The new test should pin the three recorded pieces, the exact body, the count in bodybytes() and a close without an error, for steps of 7, 1000 and MaxLine bytes and for the whole response at once. I compare the bodies with EXPECT_TRUE so that a failure does not print two texts of 20000 bytes. The gain is modest in absolute terms, since short strings probably never reach the heap, but it grows with the size of the input, and it leaves room for larger inputs in these tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/ResponseParser.h"
@@ -27,8 +28,9 @@
 
   TReader() { parser.newrequest(); }
 
-  // Every byte, in as many reads as the room asks for.
-  void read(const std::string& bytes) {
+  // Every byte, in as many reads as the room asks for. A view: the parser's room gets the only
+  // copy, so cutting a response into reads costs nothing.
+  void read(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size();) {
       int room = 0;
       char* to = parser.room(room);
@@ -40,7 +42,7 @@
       drain();
     }
   }
-  void feed(const std::string& bytes, size_t step) {
+  void feed(std::string_view bytes, size_t step) {
     for (size_t at = 0; at < bytes.size(); at += step) read(bytes.substr(at, step));
   }
   void drain() {
@@ -52,11 +54,10 @@
     switch (piece) {
       case P::pStatus:
         status = parser.status();
-        pieces.push_back("status " + std::to_string(status) + " " + std::string(parser.reason()));
+        record("status", status, parser.reason());
         break;
       case P::pField:
-        pieces.push_back("field " + std::to_string(parser.field()) + " " +
-                         std::string(parser.field() == P::tOther ? line : parser.value()));
+        record("field", parser.field(), parser.field() == P::tOther ? line : parser.value());
         break;
       case P::pLine:
         pieces.push_back("line " + line);
@@ -80,14 +81,21 @@
         char chunk[P::MaxLine + 1];
         const int n = parser.takebody(chunk);
         EXPECT_EQ(chunk[n], 0);
-        deliver(std::string(chunk, size_t(n)));
+        deliver(std::string_view(chunk, size_t(n)));
         break;
       }
       case P::pNone:
         break;
     }
   }
-  void deliver(const std::string& bytes) {
+  // A piece with a number, built in its place at its final size: a long value is copied once.
+  void record(std::string_view kind, int number, std::string_view text) {
+    const std::string digits = std::to_string(number);
+    std::string& piece = pieces.emplace_back();
+    piece.reserve(kind.size() + digits.size() + text.size() + 2);
+    piece.append(kind).append(" ").append(digits).append(" ").append(text);
+  }
+  void deliver(std::string_view bytes) {
     body += bytes;
     parser.counted(int64_t(bytes.size()));
   }
@@ -122,10 +130,11 @@
 
 TEST(ResponseParser, EveryCutIntoTwoReadsAndSingleBytesGiveTheSamePieces) {
   const std::vector<std::string>& expected = responsepieces;
+  const std::string_view whole = response;  // cut as views: no copy of it for each cut
   for (size_t cut = 0; cut <= response.size(); ++cut) {
     TReader r;
-    r.read(response.substr(0, cut));
-    r.read(response.substr(cut));
+    r.read(whole.substr(0, cut));
+    r.read(whole.substr(cut));
     EXPECT_EQ(r.pieces, expected) << cut;
     EXPECT_EQ(r.body, "hello\0world"s) << cut;
     EXPECT_EQ(r.parser.contentlength(), 11);
@@ -135,6 +144,25 @@
   bytes.feed(response, 1);
   EXPECT_EQ(bytes.pieces, expected);
   EXPECT_EQ(bytes.body, "hello\0world"s);
+}
+
+TEST(ResponseParser, ABodyLargerThanTheBufferArrivesWholeInSmallAndLargeReads) {
+  // Every byte value below 251, zero bytes and line ends among them; the period does not divide
+  // the buffer's size, so a chunk lost or given twice shifts what follows.
+  std::string body(20000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = char(i % 251);
+  const std::string bytes =
+      "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (size_t step : {size_t(7), size_t(1000), size_t(P::MaxLine), bytes.size()}) {
+    TReader r;
+    r.feed(bytes, step);
+    EXPECT_EQ(r.pieces, (std::vector<std::string>{"status 200 OK", "field 2 20000", "end"}))
+        << step;
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(r.body == body) << step;
+    EXPECT_EQ(r.parser.bodybytes(), int64_t(body.size())) << step;
+    EXPECT_EQ(r.close(), (std::pair<uint16_t, std::string>{0, ""})) << step;
+  }
 }
 
 TEST(ResponseParser, BareLineFeedsEndLinesAsCarriageReturnLineFeedsDo) {
